The tests for the all-documents analysis pass on inputs that cannot show certain mistakes. The expected report has 1 for both per-line figures, so swapping characters per line and words per line would go unnoticed. The sums are checked only with default counting options and the default word setting, the census only on Latin letters and one hiragana, and phrase counts never on several matches or on empty documents alone. Selection trimming also lacks some NUL positions. Please cover these cases with exact expectations, and keep the existing checks, because these figures are what writers read.

The present tests check real results, but several of their inputs are too uniform to separate a correct computation from a wrong one. The clearest case is the expected report: it holds 4 characters, 3 words and 3 lines, and both per-line figures come out as 1. If MakeAllDocumentsReport printed words per line where characters per line belongs, the string would be the same and the test would still pass. I want inputs where each such mistake changes the result, without loosening any check that stands today.

For the report I add a case with 12 characters, 6 words, 3 lines and 40 bytes. The present totals give 4 / 3 and 3 / 3, which both print as 1. The new totals give 12 / 3 = 4 and 6 / 3 = 2, so a swap of the two quotients shows at once. I choose totals that divide exactly on purpose. The present figure for 4 / 3 is 1 whether the program truncates or rounds to the nearest integer, so that expectation does not tell me which rule applies. I should not pin a rounding rule that I have only guessed.

I fill a TextStatistics directly for this case instead of deriving it from texts. The subject is the report, and hand-written totals make the division readable without counting characters in a string. Designated initialisers name each field, which matters because the struct declares bytes before words while the report prints words early and bytes last. The language version allows them, since the headers already use std::span and a defaulted comparison operator. I keep the complete expected string, with a readable comment above it as in the neighbouring test, so that labels, order and line breaks are compared together with the numbers.

The size test calls SumStatistics with CountOptions{} and WordCharacterSet{}. With default arguments alone, a sum that ignored the caller's options would look correct. I therefore need texts in which each blank switch matters, and in which the switches cannot be confused with one another. Two single-byte blanks, one TAB and three double-byte blanks do that. The texts "a b c", "\td" and a run of three 0x8140 characters hold 5, 2 and 3 characters, so the total is 10 by default. It is 8 without single-byte blanks, 9 without the TAB and 7 without double-byte blanks. If each kind of blank appeared once, every row with a switch off would expect the same number, and a mixed-up switch would pass unseen.

The word setting needs the same treatment. For the texts "a&b" and "c 22" with an empty character list and digits counted, the words are a, b, c and 22, which makes 4. With countDigits off, 22 is no longer a word and the sum is 3. Once the list holds "&", the first text is one word and the sum is 2. I set the list to empty explicitly at the start, because WordCharacterSet has a constructor of its own and I do not want the expectation to depend on what its default list contains. I also avoid the hyphen and blanks as list characters, since SetCharacterList strips them.

The census test checks allCharacters, singleByteLetters and hiragana, and its texts contain only Latin letters, a line break and one hiragana. A field left out of the addition, such as katakana or greek, would be zero in both the correct and the faulty sum. The new texts bring in a digit, a half-width kana, a katakana, a double-byte letter, a double-byte digit and a Greek letter. I compare the complete CharacterCensus with the sum of CountCharacterTypes over the same texts, because the header promises a field-by-field addition and the struct has an equality operator.

That comparison alone is not enough. SumCensus probably uses operator+= itself, so an operator that dropped a field could make both sides wrong in the same way. For that reason I also expect a literal 1 for five of the fields. Together the two kinds of check cover the totals and the "others" fields without making me restate how every character is classified.

For phrases, the present checks give 2 for "a" and 0 for an empty phrase, and the only empty text stands among non-empty ones. I add "ab ab", "a" and "b" with the phrase "ab". The answer is 2, and joining the texts before searching would give 3, because the last two would then form another match. Two empty texts must give 0. That case catches a sum that adds the -1 of each empty text, where the result would be -2.

In the NormaliseSelection table, the present rows cover a NUL followed by x, a NUL as a trail byte and a NUL as the last byte. I add four rows. "ab\0\0" becomes "ab", because the second-to-last byte is a NUL even though the last one is too. A NUL after the complete character "\x82\xA0" is outside it, so the trailing pair goes. "a\0bc" stays as it is, since its second-to-last byte is b. "a\0x\0y" becomes "a\0x", which pins that one pair is removed and that the trimming does not repeat.

The file already uses std::int64_t and std::string_view but relies on other headers to bring them in. The new tables use both types more heavily, so I include cstdint and string_view directly. No program code needs to change: each expectation follows from the documented contracts and from simple counting. I leave out ruby exclusion and the display line mode, because exact values for them depend on rules that I would first have to check in the implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
         {"a NUL trail byte is part of a character", "a\x82\0x"s, "a\x82\0x"s},
         {"a NUL last is kept", "ab\0"s, "ab\0"s},
         {"NUL and one byte only", "\0x"s, ""},
+        {"two NULs at the end go", "ab\0\0"s, "ab"},
+        {"NUL after a whole double-byte character goes", "\x82\xA0\0x"s, "\x82\xA0"},
+        {"a NUL further in is kept", "a\0bc"s, "a\0bc"s},
+        {"one pair goes, not two", "a\0x\0y"s, "a\0x"s},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NormaliseSelection(row.selected), row.expected) << row.fact;
@@ -49,6 +55,19 @@
               "\x82\xBD\x82\xE8\x82\xCC\x95\xB6\x8E\x9A\x90\x94 : 1\r\n1\x8Ds\x82\xA0\x82\xBD\x82"
               "\xE8\x82\xCC\x89p\x92P\x8C\xEA\x90\x94 : 1\r\n\x8Ds\x90\x94 : 3\r\n\x83T\x83"
               "C\x83Y : 6 (bytes)");
+}
+
+// The characters and the words per line differ, so that neither figure can stand for the other.
+TEST(AllDocuments, TheReportDividesCharactersAndWordsByTheLines)
+{
+    const TextStatistics totals{.characters = 12, .lines = 3, .bytes = 40, .words = 6};
+    // "文字数 : 12", "英単語数 : 6", "1行あたりの文字数 : 4", "1行あたりの英単語数 : 2",
+    // "行数 : 3", "サイズ : 40 (bytes)"
+    EXPECT_EQ(MakeAllDocumentsReport(totals),
+              "\x95\xB6\x8E\x9A\x90\x94 : 12\r\n\x89p\x92P\x8C\xEA\x90\x94 : 6\r\n1\x8Ds\x82\xA0"
+              "\x82\xBD\x82\xE8\x82\xCC\x95\xB6\x8E\x9A\x90\x94 : 4\r\n1\x8Ds\x82\xA0\x82\xBD\x82"
+              "\xE8\x82\xCC\x89p\x92P\x8C\xEA\x90\x94 : 2\r\n\x8Ds\x90\x94 : 3\r\n\x83T\x83"
+              "C\x83Y : 40 (bytes)");
 }
 
 // The size is what the files hold, whatever their counting form is: a UTF-8 file of 「猫」 and LF
@@ -73,6 +92,28 @@
             << row.sizes[0];
 }
 
+// Each switch takes away a number of its own: two blanks, one TAB, three double-byte blanks.
+TEST(AllDocuments, TheCountingSwitchesReachTheSum)
+{
+    const std::vector<std::string_view> texts = {"a b c", "\td", "\x81\x40\x81\x40\x81\x40"};
+    const std::vector<std::int64_t> sizes = {5, 2, 6};
+    const struct
+    {
+        const char* fact;
+        CountOptions options;
+        std::int64_t characters;
+    } rows[] = {
+        {"every blank counts", {}, 10},
+        {"no single-byte blanks", {.countSpace = false}, 8},
+        {"no TABs", {.countTab = false}, 9},
+        {"no double-byte blanks", {.countDoubleByteSpace = false}, 7},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SumStatistics(texts, sizes, row.options, WordCharacterSet{}).characters,
+                  row.characters)
+            << row.fact;
+}
+
 TEST(AllDocuments, ReportWithoutLinesHasNoPerLineFigures)
 {
     const TextStatistics totals = SumStatistics({}, {}, CountOptions{}, WordCharacterSet{});
@@ -80,6 +121,19 @@
               "\x95\xB6\x8E\x9A\x90\x94 : 0\r\n\x89p\x92P\x8C\xEA\x90\x94 : 0\r\n"
               "\x8Ds\x90\x94 : 0\r\n\x83T\x83"
               "C\x83Y : 0 (bytes)");
+}
+
+TEST(AllDocuments, TheWordSettingReachesTheSum)
+{
+    const std::vector<std::string_view> texts = {"a&b", "c 22"};
+    const std::vector<std::int64_t> sizes = {3, 4};
+    WordCharacterSet wordCharacters;
+    wordCharacters.SetCharacterList("");
+    EXPECT_EQ(SumStatistics(texts, sizes, CountOptions{}, wordCharacters).words, 4);
+    wordCharacters.countDigits = false;
+    EXPECT_EQ(SumStatistics(texts, sizes, CountOptions{}, wordCharacters).words, 3);
+    wordCharacters.SetCharacterList("&");
+    EXPECT_EQ(SumStatistics(texts, sizes, CountOptions{}, wordCharacters).words, 2);
 }
 
 TEST(AllDocuments, SumsCensusAndPhrases)
@@ -92,6 +146,28 @@
     // The empty document's -1 is not added.
     EXPECT_EQ(SumPhraseCounts(texts, "a"), 2);
     EXPECT_EQ(SumPhraseCounts(texts, ""), 0);
+    const std::vector<std::string_view> empties = {"", ""};
+    EXPECT_EQ(SumPhraseCounts(empties, "a"), 0);
+    // A phrase is found inside one document, not across two.
+    const std::vector<std::string_view> split = {"ab ab", "a", "b"};
+    EXPECT_EQ(SumPhraseCounts(split, "ab"), 2);
+}
+
+TEST(AllDocuments, AddsTheCensusFieldByField)
+{
+    // "ab1", a half-width and a double-byte katakana, "Ａ１", "α"
+    const std::vector<std::string_view> texts = {"ab1", "\xB1\x83\x41", "\x82\x60\x82\x50",
+                                                 "\x83\xBF"};
+    const CharacterCensus census = SumCensus(texts, CountOptions{});
+    CharacterCensus expected;
+    for (const std::string_view text : texts)
+        expected += CountCharacterTypes(text, CountOptions{});
+    EXPECT_TRUE(census == expected);
+    EXPECT_EQ(census.halfWidthKana, 1);
+    EXPECT_EQ(census.katakana, 1);
+    EXPECT_EQ(census.doubleByteLetters, 1);
+    EXPECT_EQ(census.doubleByteDigits, 1);
+    EXPECT_EQ(census.greek, 1);
 }
 
 } // namespace
